The eagle tests check where a flight starts and ends and which states it passes through, but not how fast the eagle flies. The step limits in the worker test are so generous that an eagle flying at half its speed, or carrying a worker without slowing down, would still pass. Please have the tests check the distance the eagle covers in a logic step on its way to the pick-up and while it carries the worker. They should also check that a single move covers the full distance in the target's direction, even when the target is nearer than that.

The worker test follows a flight by its states. It waits up to 100 steps for `kCarrying`, then up to 100 more for `kFlyingOff`, and checks where the person is along the way. Those limits are there to stop a stuck flight from looping forever, and they say almost nothing about speed. `cEagle` declares a speed of 0.7 pixels per ms and a carrying slowdown of 1.3, and I want the tests to notice if either one stops taking effect.

Numbers show how loose the limits are. The pick-up is near x 381 and the eagle comes in 250 pixels outside the map's left edge, so it has about 631 pixels to fly. At 17.5 pixels per 25 ms step it needs about 36 steps, allowing for the arrival radius of 10. At half that speed it would need about 71, and the wait of 100 steps would still succeed. The carrying leg is looser still: the landing point is about 220 pixels away, which takes about 16 steps with the slowdown and about 12 without it. Under the present lines both pass.

Tightening the step limits is the obvious alternative, but I don't like it. A limit only catches an eagle that is too slow, so a missing slowdown would still get through, and the right number would depend on the exact place where the worker stops. Measuring the length of one step gives the speed directly and catches an error in either direction. I therefore add a small fixture helper, `StepLength`, which notes the eagle's position, runs the ordinary `Step()` and returns the straight-line distance flown. Using `std::hypot` makes it work for slanted flights as well as horizontal ones.

In the worker test the first measurement comes right after the eagle has been launched, while it is still far from the pick-up. There I expect 17.5 pixels with a tolerance of 0.05, which leaves room for float rounding only. Running one extra step at this point does not disturb the existing checks, because the saved `pickup` position is compared only after the eagle has arrived and the worker is meant to wait until then.

The second measurement comes just after the worker is picked up. The nominal distance is 17.5 divided by 1.3, about 13.46 pixels. `MoveTowards` takes whole milliseconds, so the slowed step of 19.23 ms is probably cut to 19, which gives 13.3 pixels. I don't want the test to depend on that rounding, so I allow 0.7 pixels, the distance flown in one millisecond. That accepts both 13.3 and 13.46 and still clearly rejects 17.5. I also check that the state is still `kCarrying` afterwards, so that the measured step really belongs to the carrying leg.

A horizontal flight cannot reveal a mistake in direction, for instance a speed applied to each axis separately. So a new test launches an eagle from (100, 500) towards (400, 300) and again expects 17.5 pixels for one step. After that it calls `MoveTowards` directly, putting the eagle back at (100, 200) before every case so that no case depends on the one before it.

Each of those moves lasts 100 ms, which is 70 pixels. With the target at (400, 600) the direction is (0.6, 0.8), so the eagle should reach (142, 256). A target straight to the right gives (170, 200). The header says that the eagle may pass its target, and two cases pin that down: a target 30 pixels below gives (100, 270), and one at (70, 160), 50 pixels away, gives (58, 144). A version that stopped at the target would fail both.

I check only the position that `MoveTowards` returns, because its contract promises that much. I leave out a target equal to the eagle's own position, since no direction is defined for it. The pace after the level's end is also outside this work. The comment at the top of the file lists what the tests cover, so it should mention the speed too.

@@ -1,7 +1,8 @@
 // Eagle transport: where the eagle comes in and goes out for a flight, how
 // it is mirrored and drawn, a worker carried from the portal to the landing
-// point and walking on, a worker that goes during the flight, and the
-// flight after the level's end.
+// point and walking on, how fast the eagle flies without and with its
+// worker, a worker that goes during the flight, and the flight after the
+// level's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
     for (int32_t i = 0; i < map_->Count(); ++i)
       if (auto* eagle = dynamic_cast<cEagle*>(map_->ObjectAt(i))) return eagle;
     return nullptr;
+  }
+  // The distance the eagle flies in the next logic step (25 ms).
+  float StepLength(const cEagle& eagle) {
+    const float x = eagle.GetX();
+    const float y = eagle.GetY();
+    Step();
+    return std::hypot(eagle.GetX() - x, eagle.GetY() - y);
   }
 };
 
@@ -106,11 +114,16 @@
   const IntPair pickup = person->GetIntPosition();
   EXPECT_NEAR(pickup.x, 381, 3);
   EXPECT_EQ(eagle->carriedPersonId, person->GetId());
+  // It comes at full speed: 0.7 pixels per ms.
+  EXPECT_NEAR(StepLength(*eagle), 17.5f, 0.05f);
 
   // It waits in the portal until the eagle has it, then is not drawn.
   ASSERT_TRUE(StepUntil([&] { return eagle->flightState == cEagle::kCarrying; }, 100));
   EXPECT_EQ(person->GetIntPosition(), pickup);
   EXPECT_EQ(person->CurrentAnimation(), nullptr);
+  // With the worker it is 1.3 times slower, to within one ms of flight.
+  EXPECT_NEAR(StepLength(*eagle), 13.46f, 0.7f);
+  EXPECT_EQ(eagle->flightState, cEagle::kCarrying);
   ASSERT_TRUE(StepUntil([&] { return eagle->flightState == cEagle::kFlyingOff; }, 100));
   EXPECT_NEAR(person->GetX(), 600, 10);
   EXPECT_NEAR(person->GetY(), 300, 6);  // on its new way from the landing point
@@ -120,6 +133,35 @@
   EXPECT_FALSE(person->inEaglePortal);
   EXPECT_NEAR(person->GetX(), 800, 5);
   ASSERT_TRUE(StepUntil([&] { return map_->FindById(eagleId) == nullptr; }, 200));
+}
+
+TEST_F(EagleTest, TheEagleKeepsItsSpeedInEveryDirectionAndMayPassItsTarget) {
+  cEaglePortal* portal = AddPortal();
+  ASSERT_NE(portal, nullptr);
+  portal->LaunchEagle(100, 500, 400, 300, -1);
+  cEagle* eagle = FindEagle();
+  ASSERT_NE(eagle, nullptr);
+  // As far along a slanting line as along a level one.
+  EXPECT_NEAR(StepLength(*eagle), 17.5f, 0.05f);
+
+  struct Case {
+    FloatPoint target, reached;
+  };
+  // 100 ms from (100, 200): 70 pixels.
+  const Case cases[] = {
+      {{400, 600}, {142, 256}},
+      {{800, 200}, {170, 200}},
+      // Targets 30 and 50 pixels away are passed.
+      {{100, 230}, {100, 270}},
+      {{70, 160}, {58, 144}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
+    eagle->SetPosition(100, 200);
+    const FloatPoint reached = eagle->MoveTowards(100, c.target);
+    EXPECT_NEAR(reached.x, c.reached.x, 0.05f);
+    EXPECT_NEAR(reached.y, c.reached.y, 0.05f);
+  }
 }
 
 TEST_F(EagleTest, AnEagleWhoseWorkerIsGoneFliesOnAndLeaves) {
